When the memo box is told to load a record and the read fails, it goes on showing the previous record's text, still editable. A save can then store that text under the new record's key. A failed load should instead leave the box empty, read-only and visibly marked, let the user try again with F5, and make a save report failure until a load succeeds or the box is cleared or rebound.

In the same way, a SELECT that SetSQL rejects must leave the box unbound, as documented, and unbinding must also drop the old column's length limit and input mode.

The weakness sits in the "抽出" branch of mmSet. The whole read runs inside one step, and the step throws StepFailure when the main database is closed, when the query cannot be opened, or when fetch fails. The call to setPlainText is the last statement of that step, so any of those failures skips it. The runner reports the failure and mmSet carries on, and the editor still holds whatever it held before.

That is dangerous because a save takes its key as an argument. mmUdt reads mMem->toPlainText() and has no idea whether that text came from the record named by sKy. Suppose record 12 is loaded with the text "abc", and then the load of record 15 fails. Under the present lines the box still shows "abc" and accepts typing, and mmUdt for "15" prepares "abc" as the text to store. The earlier memo of record 15 would be replaced by that of another record.

With the new lines the same sequence gives an empty, read-only editor whose placeholder says that the memo could not be read and that F5 reads it again. A call to mmUdt for "15" sets bEr to true and returns before it takes any text from the editor. Once a read succeeds, the editor holds record 15's own text and can be edited and stored as usual.

Clearing the editor on failure would not be enough by itself. An empty box looks exactly like a record without a memo, and a save would then write an empty text over a memo that exists. So the failed load has to be a state of its own, which both the user and mmUdt can recognise.

I also consider having mmUdt refuse any key other than the last one loaded. That is too strict: callers of the program store the text under a key without loading that key first, and this is a legitimate way to fill a record. Refusing only after a failed read closes the gap and leaves those calls alone.

The state needs somewhere to live, and the class declaration should stay as it is. I keep it as dynamic properties on the editor: the key whose read failed, and whether the editor was read-only before. A valid kUnreadKey property is what makes the box unread, so there is no separate flag that could disagree with the key. isReadOnly alone cannot serve as the marker, because a host can reach the editor and may set that property for reasons of its own.

For the same reason endUnread restores the earlier read-only state instead of simply making the editor writable. If a second load fails while the box is already unread, beginUnread keeps the remembered state, unless it finds that the editor has been made writable in the meantime, in which case it remembers that. A host that makes the editor read-only while the box is unread is not noticed. Whether any host does so still has to be checked.

I show the failure as placeholder text and not in a message box. A list window probably loads a memo for each record the user passes, and a modal box at every step would be a nuisance while the database is away. The placeholder appears exactly where the text is missing, disappears with the state, and never becomes part of toPlainText.

Retrying belongs here as well, since otherwise the user has to leave the record and come back. While the box is unread, eventFilter takes an unmodified F5 and calls mmSet with the remembered key. It also accepts the ShortcutOverride event, so that a window shortcut on F5 does not swallow the key first. Auto-repeat is consumed without another read, so holding the key down does not run a row of queries. When the box is not unread, F5 goes on as it does now.

I move the reading into a free function, storedMemo, which returns the text or throws. mmSet then has a clear order: read first, leave the unread state, and only then replace the text. The details of the read stay as they are: the "|" is taken out of the key, so "1|5" still asks for 15, a Null value or a missing row gives an empty text, and the line breaks are still restored for the "st" prefix. A missing record is not a failed read, so its box stays editable.

Both the clearing and the reloading happen while m_loading is true, because beginUnread is called before mmSet resets that flag. The host should therefore not be told that the user changed the text when a load fails or when F5 succeeds. The "消去" job leaves the unread state as well, since the host then asks on purpose for an empty box to write in.

SetSQL has a related mix-up, between columns instead of records. When boundColumn rejects the statement, the method shows its message and returns, so a box that was bound before keeps its old m_select and m_update. Loads and saves then go on against the old column, although the header promises that a rejected statement leaves the box unbound. I call cOff before that check, so the old binding is gone whichever way the check turns out.

cOff in turn leaves m_imeMode and m_maxLength at the old column's values. If that column allowed 20 characters, the unbound box still carries the limit of 20, and a later SetSQL whose metadata step fails would inherit it. Resetting both to 0 gives every binding a clean start. There is one trap: selectText() hands out a reference to m_select, so a caller may pass that very string to SetSQL. I copy the argument before cOff empties it and assign the copy afterwards.

A test should load one record, make the next load fail, and check that the text is empty, the editor is read-only and mmUdt sets bEr without touching the stored memo. It should then make the read possible again, send F5, and check the text, the restored editing and that eMmChng has not fired. Further cases are a failed load followed by "消去", an editor that was read-only beforehand, and a bound box given a rejected SELECT, which must end with empty selectText() and updateText() and a maxLength() of 0.

@@ -19,14 +19,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace slip {
@@ -62,6 +65,63 @@
     if (whole && number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())
         return core::Variant(std::int32_t(number));
     return core::Variant(key);
+}
+
+// The memo of the record under the key as the editor shows it, empty when the record has none
+// or is not stored. Throws StepFailure when it cannot be read, so that a failed read never
+// looks like an empty memo.
+QString storedMemo(const QString &select, const QString &sKy, bool restoreBreaks)
+{
+    const auto connection = zSvr::instance().connection();
+    if (!connection)
+        throw StepFailure(QStringLiteral("the main database is closed"));
+    QString key = sKy;
+    key.remove(u'|');
+    std::unique_ptr<data::Cursor> rows = connection->open(select.trimmed(), {keyValue(key)});
+    if (!rows)
+        throw StepFailure(connection->lastError());
+    platform::db::ResultSet first;
+    if (!rows->fetch(first, 1))
+        throw StepFailure(rows->error());
+    QString text;
+    if (first.rowCount() > 0 && !first.value(0, 0).isNull())
+        text = core::CStr(first.value(0, 0));
+    if (restoreBreaks)
+        text = platform::db::restoreLineBreaks(text);
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A box whose record could not be read is "unread": empty, read-only and marked as such. The
+// editor carries the state as properties while it lasts: the key asked for, and whether the
+// editor was read-only before.
+constexpr char kUnreadKey[] = "uMemUnreadKey";
+constexpr char kReadOnlyBefore[] = "uMemReadOnlyBefore";
+
+bool isUnread(const QPlainTextEdit &editor)
+{
+    return editor.property(kUnreadKey).isValid();
+}
+
+void beginUnread(QPlainTextEdit &editor, const QString &key)
+{
+    // Still unread from an earlier key: the read-only state is then this function's own,
+    // unless the host has made the editor writable since.
+    if (!isUnread(editor) || !editor.isReadOnly())
+        editor.setProperty(kReadOnlyBefore, editor.isReadOnly());
+    editor.setProperty(kUnreadKey, key);
+    editor.clear();
+    editor.setReadOnly(true);
+    editor.setPlaceholderText(QStringLiteral("メモを読み込めませんでした（F5で再読込）"));
+}
+
+void endUnread(QPlainTextEdit &editor)
+{
+    if (!isUnread(editor))
+        return;
+    editor.setReadOnly(editor.property(kReadOnlyBefore).toBool());
+    editor.setPlaceholderText(QString());
+    editor.setProperty(kUnreadKey, QVariant());
+    editor.setProperty(kReadOnlyBefore, QVariant());
 }
 
 }  // namespace
@@ -83,6 +143,10 @@
 {
     StepRunner step(m_reporter, QStringLiteral("SetSQL"));
     const std::optional<BoundColumn> bound = boundColumn(sQS);
+    // Nothing of an earlier binding outlives this call, a rejected statement included. The
+    // copy is for a caller that passes selectText() itself, which cOff() empties.
+    const QString select = sQS;
+    cOff();
     if (!bound) {
         Sys::syMsgBox(QStringLiteral("uMem SQLの指定が不正です"), nullptr, Sys::sAppTtl);
         return;
@@ -93,7 +157,7 @@
                                           QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch keyField = keyed.match(bound->condition);
     m_record = {bound->table, {keyField.hasMatch() ? keyField.captured(1) : bound->condition}, {}, std::nullopt};
-    m_select = sQS;
+    m_select = select;
     step([&] {
         QString label, key, format;
         std::int16_t ime = 0;
@@ -114,6 +178,9 @@
     m_update.clear();
     m_record = {};
     m_caption.clear();
+    m_imeMode = 0;
+    m_maxLength = 0;
+    endUnread(*mMem);
 }
 
 QString uMem::column() const
@@ -128,28 +195,17 @@
     StepRunner step(m_reporter, QStringLiteral("mmSet"));
     m_loading = true;
     if (sJb == u"消去") {
+        endUnread(*mMem);
         mMem->clear();
     } else if (sJb == u"抽出" && !m_select.isEmpty()) {
-        step([&] {
-            QString key = sKy;
-            key.remove(u'|');
-            QString text;
-            const auto connection = zSvr::instance().connection();
-            if (!connection)
-                throw StepFailure(QStringLiteral("the main database is closed"));
-            QString select = m_select.trimmed();
-            std::unique_ptr<data::Cursor> rows = connection->open(select, {keyValue(key)});
-            if (!rows)
-                throw StepFailure(connection->lastError());
-            platform::db::ResultSet first;
-            if (!rows->fetch(first, 1))
-                throw StepFailure(rows->error());
-            if (first.rowCount() > 0 && !first.value(0, 0).isNull())
-                text = core::CStr(first.value(0, 0));
-            if (zClt::instance().ksPfx(column()) == u"st")
-                text = platform::db::restoreLineBreaks(text);
-            mMem->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const bool read = step([&] {
+            const QString text = storedMemo(m_select, sKy, zClt::instance().ksPfx(column()) == u"st");
+            endUnread(*mMem);
+            mMem->setPlainText(text);
         });
+        // The text of the record shown before must not pass for this one's.
+        if (!read)
+            beginUnread(*mMem, sKy);
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_loading = false;
@@ -161,6 +217,13 @@
 {
     bEr = false;
     if (sKy.isEmpty() || m_update.isEmpty()) {
+        bEr = true;
+        return;
+    }
+    // The box is empty because the read failed, not because the memo is: storing would erase it.
+    if (isUnread(*mMem)) {
+        m_reporter.report(QStringLiteral("mmUdt"), QStringLiteral("the memo was not read, so it is not stored"),
+                          m_update);
         bEr = true;
         return;
     }
@@ -240,6 +303,18 @@
 
 bool uMem::eventFilter(QObject *watched, QEvent *event)
 {
+    // F5 reads an unread record again; the override keeps a shortcut of the window from taking
+    // the key first.
+    if (watched == mMem && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        isUnread(*mMem)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                mmSet(QStringLiteral("抽出"), mMem->property(kUnreadKey).toString());
+            return true;
+        }
+    }
     if (watched == mMem && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool open = event->type() == QEvent::FocusIn && m_imeMode != 0 && m_imeMode != 2 && m_imeMode != 3;
         platform::win::setInputMethod(*mMem, open);
